The keypad tests usually look at only one half of a display: either the code it holds or the glyphs it draws. If the two drift apart while a code is being entered, cleared or checked, several of these tests still pass. Please have them check both halves together, including after a right or wrong check and with two panels in one level. Also cover these cases: each of the ten digit keys, a refused fifth digit followed by "Hash", continuing or clearing a code after a wrong check, and "Star" pressed on one of two panels.

A keypad display has two pieces of state that must agree: the text in `codesequence`, which "Hash" compares with the code, and the sprites in the four positions, which are what the player sees. The component redraws the sprites as a step of its own, so a mistake can leave one piece right and the other wrong. The tests should catch that, and at present they do so in only a few places.

The scroll test shows the gap. It compares the drawn glyphs after each of its four presses, but it reads `codesequence` once, at the end, where it expects "5701". The test for the right code looks at the glyphs after the check and not at the held text. If the check emptied `codesequence` and left the sprites alone, the comment "the check clears nothing" would be false and the test would still pass.

The wrong-code table has a wider gap. It counts the log line, the alarm, the ad and the popup, but it says nothing about what the display holds or draws afterwards. `EachWrongCheckFailsAgain` depends on the "1" staying in place, because the second "Hash" has to find something to check. It shows this only through the second "wrong" line and the second ad, and the sprites could be blank by then without any failure.

I want one assertion in the `Keypad` fixture that takes the expected code and compares both pieces of state with it. The expected glyphs follow from the code: blanks fill the unused positions on the left, then come the digits in the order of entry. For "57" that gives blank, blank, "d5", "d7", and for an empty code it gives four blanks. The assertion also takes a panel name that defaults to "Dialpad", because the two-panel test has to ask about "Front" and "Back" separately.

The obvious alternative is to write a second `EXPECT_EQ` beside each existing one. That works, but every place then spells the same code twice, once as text and once as a glyph list, and the next test can easily forget one of them. With a single assertion, checking both is the short way to write it. Its failure message names the panel and the expected code, because the reported line lies inside the helper and not in the test that called it.

Deriving the expected glyphs has a cost: if the derivation were wrong, it would be wrong for every caller. For that reason the scroll test keeps its four glyph lists written out in full and gains a written-out `codesequence` after each press. It stays the independent statement of the layout: "5", "57", "570", "5701", with the newest digit always at the right. The other tests can then rely on the derived form.

The wrong-code table is parameterised by key names, so the expected text has to be worked out from those names. Calling `digitOfKeyValue` would be short, but the display probably uses that function itself, so a wrong mapping would cancel out. I look the name up in `keyNames()` instead, where the digit keys stand in the order "Zero" to "Nine". For {"Eight", "Zero", "Four"} the result is "804", and the glyphs expected after the check are blank, "d8", "d0", "d4". At present that parameter passes whatever the four positions show after "Hash".

The digit keys deserve a table of their own. The scroll test uses four of them, and the fifth-digit test presses "Nine" only to see it refused, so neither shows a nine being entered. A parameterised test over 0 to 9 presses each key twice and expects the digit once and then twice, for example "9" and then "99". The second press matters because a display that ignored a repeated digit would pass any test whose digits all differ.

The refusal of a fifth digit also has a consequence that the present test stops short of. It shows that "1234" survives "Nine", but it never checks a code after a refusal. Entering "8046", then "Nine", then "Hash" should log "correct" once, with no "wrong" line and no alarm. If the extra digit were kept anywhere that the check reads, this sequence would lose the level, although the player sees the right code.

After a wrong check the player can do two useful things, and neither is tested. The first is to carry on typing: "80" checked too early is wrong, but it stays, and "Four" and "Six" then complete it to "8046". The second is to press "Star" and begin again, after which a single "Eight" must stand alone at the right. Both follow from the rule that a check clears nothing and that "Star" clears whatever is held.

In the first of these tests I stop at the completed code and do not press "Hash" again. By then a loss has already been reported, and what a win reported after a loss should do is a question for the level's own logic, not for the keypad. The keypad's promise is that the text and the glyphs read "8046", and that is all the test should claim. The presses come within a few frames of the failed check, while the fail popup opens only 2 s after the loss, so the keys should still be within reach.

With two panels, the present test shows that "Five" on "Front" and "Two" on "Back" draw the same glyphs on both, but it does not read the held text of either. I extend it through the other rules. "One" and "Six" fill both displays to "5216", "Nine" on "Back" is refused by both, and "Star" on "Front" empties both. A display that reacted to "Star" only from its own panel would pass today and fail then.

I leave "Hash" out of the two-panel case. Both displays would check their codes on that one press, and how the level treats two outcomes reported at once is again not the keypad's concern. An expectation about it here would tie this test to behaviour that belongs elsewhere.

No check becomes weaker. Where a glyph list gives way to the shared assertion, the derived list is the same for that code: "1234" still means "d1" to "d4", and "52" still means two blanks followed by "d5" and "d2". The comment that says `Keypad` adds nothing to `KeypadLevel` stops being true, so it has to be reworded. The helpers need no new header, since the key names and the number of display positions already come in with the keypad fixture and `digitaldisplay`.

@@ -16,9 +16,38 @@
 // right.
 const std::string B = "blank";
 
-// Adds nothing to KeypadLevel but gives these tests their suite name, and serves as the base of
-// the parameterised WrongCode.
-class Keypad : public KeypadLevel {};
+// What a display draws while it holds `code` (at most four digits): blanks first, then the digits
+// in the order of entry, the newest at the right.
+Glyphs glyphsFor(const std::string& code) {
+    Glyphs glyphs(kDisplayPositions - code.size(), B);
+    for (const char digit : code) {
+        std::string name = "d";
+        name += digit;
+        glyphs.push_back(name);
+    }
+    return glyphs;
+}
+
+// The code that the digit keys `keys` enter: {"Eight", "Zero"} gives "80". It goes by the order of
+// keyNames() and not by digitOfKeyValue, so that a wrong mapping there cannot hide itself.
+std::string codeOf(const std::vector<std::string>& keys) {
+    std::string code;
+    for (const std::string& key : keys)
+        for (std::size_t digit = 0; digit < 10; ++digit)
+            if (keyNames()[digit] == key) code += std::to_string(digit);
+    return code;
+}
+
+// Gives these tests their suite name and the check of a display's two halves, and serves as the
+// base of the parameterised suites.
+class Keypad : public KeypadLevel {
+protected:
+    // The display of `panel` holds exactly `code`, and its four positions draw that same code.
+    void expectEntered(const std::string& code, const std::string& panel = "Dialpad") {
+        EXPECT_EQ(displayOf(panel).codesequence, code) << panel << " should hold \"" << code << "\"";
+        EXPECT_EQ(display(panel), glyphsFor(code)) << panel << " should draw \"" << code << "\"";
+    }
+};
 
 TEST(KeyValue, IsTheNameBeforeTheFirstUnderscore) {
     EXPECT_EQ(keyValueOf("Seven_key"), "Seven");
@@ -57,18 +86,38 @@
 TEST_F(Keypad, DigitsFillFromTheRightAndScrollLeft) {
     addKeypad();
     atTheKeypad();
+    // Both halves are written out here, glyph by glyph, because the other tests derive the glyphs
+    // from the code. The held code is plain text in the order of entry, without the blanks.
     press("Five");
     EXPECT_EQ(display(), (Glyphs{B, B, B, "d5"}));
+    EXPECT_EQ(displayOf().codesequence, "5");
     press("Seven");
     EXPECT_EQ(display(), (Glyphs{B, B, "d5", "d7"}));
+    EXPECT_EQ(displayOf().codesequence, "57");
     press("Zero");
     EXPECT_EQ(display(), (Glyphs{B, "d5", "d7", "d0"}));
+    EXPECT_EQ(displayOf().codesequence, "570");
     press("One");
     EXPECT_EQ(display(), (Glyphs{"d5", "d7", "d0", "d1"}));
-    // The held code is plain text in the order of entry. It reads the same as the display from
-    // left to right once four digits are in.
     EXPECT_EQ(displayOf().codesequence, "5701");
 }
+
+class EachDigitKey : public Keypad, public ::testing::WithParamInterface<int> {};
+
+// The digit keys come first in keyNames(), in the order of their digits, so the parameter is both
+// the key's place in the list and its digit. The second press shows that a repeated digit counts.
+TEST_P(EachDigitKey, EntersItsOwnDigitAtEveryPress) {
+    addKeypad();
+    atTheKeypad();
+    const std::string key = keyNames()[static_cast<std::size_t>(GetParam())];
+    const std::string digit = std::to_string(GetParam());
+    press(key);
+    expectEntered(digit);
+    press(key);
+    expectEntered(digit + digit);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToNine, EachDigitKey, ::testing::Range(0, 10));
 
 TEST_F(Keypad, AFifthDigitChangesNothing) {
     addKeypad();
@@ -76,16 +125,24 @@
     // The fifth digit is refused, not scrolled in. Scrolling would have left "2349" in place of
     // "1234".
     pressAll({"One", "Two", "Three", "Four", "Nine"});
-    EXPECT_EQ(displayOf().codesequence, "1234");
-    EXPECT_EQ(display(), (Glyphs{"d1", "d2", "d3", "d4"}));
+    expectEntered("1234");
+}
+
+TEST_F(Keypad, ARefusedDigitDoesNotSpoilTheCode) {
+    addKeypad();
+    atTheKeypad();
+    // The check must see the four digits on the display and nothing of the refused "Nine".
+    pressAll({"Eight", "Zero", "Four", "Six", "Nine", "Hash"});
+    EXPECT_EQ(logged("correct"), 1u);
+    EXPECT_EQ(logged("wrong"), 0u);
+    EXPECT_EQ(played("alarm"), 0u);
 }
 
 TEST_F(Keypad, StarClearsWhateverIsHeld) {
     addKeypad();
     atTheKeypad();
     pressAll({"One", "Two", "Three", "Four", "Star"});
-    EXPECT_EQ(displayOf().codesequence, "");
-    EXPECT_EQ(display(), (Glyphs{B, B, B, B}));
+    expectEntered("");
     EXPECT_EQ(logged("Enter"), 1u);
     // Entering the whole code after "Star" shows that the clear freed all four places. Any digit
     // left over would make this check fail.
@@ -118,7 +175,7 @@
     letOutcomeShow();
     EXPECT_TRUE(wonPopup());
     EXPECT_EQ(played("alarm"), 0u);
-    EXPECT_EQ(display(), (Glyphs{"d8", "d0", "d4", "d6"})) << "the check clears nothing";
+    expectEntered("8046");  // the check clears nothing
 }
 
 class WrongCode : public Keypad, public ::testing::WithParamInterface<std::vector<std::string>> {};
@@ -134,6 +191,7 @@
     EXPECT_EQ(logged("wrong"), 1u);
     EXPECT_EQ(played("alarm"), 1u);
     EXPECT_EQ(momentAds(), ads + 1) << "one failure reported";
+    expectEntered(codeOf(GetParam()));  // a wrong check clears nothing either
     letOutcomeShow();
     EXPECT_TRUE(lostPopup());
     EXPECT_FALSE(wonPopup());
@@ -159,6 +217,28 @@
     pressAll({"One", "Hash", "Hash"});
     EXPECT_EQ(logged("wrong"), 2u);
     EXPECT_EQ(momentAds(), ads + 2);
+    expectEntered("1");
+}
+
+TEST_F(Keypad, ACodeCheckedTooEarlyCanBeCompleted) {
+    addKeypad();
+    atTheKeypad();
+    pressAll({"Eight", "Zero", "Hash"});
+    EXPECT_EQ(logged("wrong"), 1u);
+    expectEntered("80");
+    // The next digits join the ones that were checked; they do not start a new code.
+    pressAll({"Four", "Six"});
+    expectEntered("8046");
+}
+
+TEST_F(Keypad, StarClearsACodeThatWasCheckedWrong) {
+    addKeypad();
+    atTheKeypad();
+    pressAll({"One", "Hash", "Star"});
+    EXPECT_EQ(logged("wrong"), 1u);
+    expectEntered("");
+    press("Eight");
+    expectEntered("8");
 }
 
 TEST_F(Keypad, EveryDisplayHearsEveryKey) {
@@ -168,8 +248,18 @@
     loadAndStart();
     press("Five", "Front");
     press("Two", "Back");
-    EXPECT_EQ(display("Front"), (Glyphs{B, B, "d5", "d2"}));
-    EXPECT_EQ(display("Back"), (Glyphs{B, B, "d5", "d2"}));
+    expectEntered("52", "Front");
+    expectEntered("52", "Back");
+    // Both are full after two more digits, so both refuse the "Nine".
+    press("One", "Back");
+    press("Six", "Front");
+    press("Nine", "Back");
+    expectEntered("5216", "Front");
+    expectEntered("5216", "Back");
+    // "Star" is heard like any digit: one panel's key clears both displays.
+    press("Star", "Front");
+    expectEntered("", "Front");
+    expectEntered("", "Back");
 }
 
 TEST_F(Keypad, ADestroyedDisplayNoLongerListens) {
